A chat room taken by a closed IM link is entered again after the next login, however long the link was away. A program may have no use for a room that comes back after an hour, or may want no return at all. Let the enter params carry an optional `return_within_ms`: a link that comes back later than that must not bring the room back, and 0 must mean no return. The program should hear the existing "given up" link condition for such a room. A value that is not a whole number from 0 up is refused with 414. Without the member, rooms return as today.

Today a program has no say, when it enters a room, in whether that room comes back after a lost link. `OnLinkClosed` goes through `rooms_`, puts each room that has an entry into `lost_`, and reports `kLinkLost`. After the next login, `OnLoggedIn` goes through `lost_` and starts the way back for each room in it. Nothing in either loop looks at how much time has passed between the two.

That suits a short network gap, but not every program. If the link is away for an hour, the event in the room may be over, and the program may already have moved its user elsewhere. The room then still comes back with the next login. The only remedy is for the program to leave the room, either while the link is away or after it has been entered once more. A program that wants to handle every return itself has no way to say so when it enters the room.

The natural place for this choice is the enter params. `entries_` already holds the enter parameters of each room for exactly this purpose, to enter it again after a lost link. A member called `return_within_ms` therefore travels with the room without any new collection. It also belongs to one room rather than to the whole SDK, so a long-lived lobby and a short event can have different limits at the same time.

I considered a plain yes-or-no switch. It would cover the program that wants no return, but not the one that welcomes a return after ten seconds and not after an hour. A duration covers both, because 0 can stand for no return. I also considered a timer that gives the room up at the moment its limit runs out. That would report the end sooner, but it needs a timer to be tracked and cancelled whenever the room is left or the link comes back. Comparing times at login is enough to keep a room from coming back late, so I take the simpler way.

The comparison needs the moment at which the link closed. `OnLinkClosed` reads `NimSdk::Clock().NowMs()` once and writes it into the entry of each room that goes into `lost_`, under `lost_at_ms`. Storing it in the entry means that it disappears together with the entry, and a later loss of the same room overwrites it, so each loss gets the full limit again. The SDK clock is the right one here: it is steady, so a change of the system time does not shorten or stretch the limit, and a test can move it by hand.

A limit of 0 is decided at the close itself. Waiting for a login would leave the program believing that the room might return, although the answer is already known. So `OnLinkClosed` erases the entry, leaves the room out of `lost_`, and reports `kLinkLost` followed at once by `kLinkGivenUp`. I keep the first of the two because the link really was lost, and a program that reacts to that condition should go on hearing it. Treating 0 purely as an elapsed-time limit would also be wrong in one corner: with a close and a login in the same millisecond, the difference is 0, which is not greater than 0, so the room would return.

For any other limit, `OnLoggedIn` looks up the entry and compares the time elapsed with the limit. If the link is back too late, the entry is erased, `kLinkGivenUp` is reported, and the loop moves on to the next room before any request is prepared. Erasing the entry matters, because a room that has been given up should leave nothing behind that could enter it later. If a lost room should have no entry, the loop carries on as it does now, so that case keeps its present behaviour.

Take a room entered with a limit of 60000, whose link closes at 100000 on the SDK clock. Under the present lines a login at 160001 starts the return just as a login at 100500 does. Under the new lines a login at 160000 gives a difference of 60000, which is not greater than the limit, so the room still returns. At 160001 the difference is 60001, and the program gets condition 2, the value of `kLinkGivenUp`, instead. With a limit of 0, the program gets conditions 1 and 2 at the close, and the login does nothing for that room.

A wrong value should fail early. `Enter` already refuses a bad room id or a missing `enter_data` with 414 at `kStepDone`, and the new member joins that condition. A missing or null value sets no limit, and an integer from 0 up is accepted. A value of -1, the text "60000" or a boolean is refused, because quietly reading any of them as no limit would bring back a room that the program meant to restrict. The check also means that the helpers which read the limit later may call `asInt64` safely.

A room that is already being left has no entry, and it must keep its present treatment: it hears `kLinkLost` and nothing more. The new code in `OnLinkClosed` therefore sets `given_up` only inside the branch where an entry was found. The order of state and notification also stays as it is, with `lost_` and `entries_` settled before the callback runs.

The limit covers the time until the link is back, not the time until the room has been entered. Once the login has come in time, the ticket and the entry take their usual course, and a slow answer does not count against the limit. The program learns of an expired limit at the next login rather than at the moment of expiry. If the link never returns, `OnLinkGivenUp` probably reports the room through `lost_` as before. The description at the top of the file says that each lost room asks for a new ticket after a login, so it has to mention the limit.

Tests should move the manual clock and pin both sides of the boundary, 60000 and 60001 ms after the close. They should also check that 0 gives both conditions at the close and no return after the login, that a second loss gets a fresh limit, and that -1 and a text are refused with 414. A room entered without the member should still return after a long gap, since that is what existing programs rely on.

@@ -4,7 +4,9 @@
  * the request, which is how a room's entry is remembered. A room moves between three collections:
  * rooms_ while it is entered, entries_ for as long as it may be entered again, and lost_ between a
  * closed link and the next login. After a login each lost room asks for a new ticket and then
- * enters with it, both steps ending in AfterReturn.
+ * enters with it, both steps ending in AfterReturn. The enter params may limit this with
+ * "return_within_ms": a room whose link comes back later than that is given up instead, and with 0
+ * it is given up as soon as the link closes.
  */
 #include "sdk_chatroom.h"
 
@@ -22,6 +24,11 @@
 constexpr int kLinkLost = 1;
 constexpr int kLinkGivenUp = 2;
 constexpr int kMaxAttachBytes = 8192;
+// A member of the enter params: how long after the link closed, in ms, the room may still be
+// entered again. A missing one sets no limit, and 0 means never.
+constexpr char kReturnWithin[] = "return_within_ms";
+// Added to a room's entry when its link closes: the time of that on the SDK clock.
+constexpr char kLostAt[] = "lost_at_ms";
 
 // A missing id is null, not an integer, so it fails here just as zero and negative ids do.
 bool IsRoomId(const Json::Value& value) { return value.isInt64() && value.asInt64() > 0; }
@@ -34,6 +41,24 @@
       (*fields)[key] = info[key];
     }
   }
+}
+
+// A missing limit is null and passes; any other has to be a whole number from 0 up.
+bool IsReturnLimit(const Json::Value& value) {
+  return value.isNull() || (value.isInt64() && value.asInt64() >= 0);
+}
+
+// Whether the room of this entry is not to be entered again, however soon the link is back.
+bool NeverReturns(const Json::Value& entry) {
+  const Json::Value& limit = entry[kReturnWithin];
+  return !limit.isNull() && limit.asInt64() == 0;
+}
+
+// Whether a link that is back at now_ms comes too late for the room of this entry. A link back
+// exactly at the limit is still in time.
+bool IsTooLate(const Json::Value& entry, int64_t now_ms) {
+  const Json::Value& limit = entry[kReturnWithin];
+  return !limit.isNull() && now_ms - entry[kLostAt].asInt64() > limit.asInt64();
 }
 
 }  // namespace
@@ -83,7 +108,10 @@
 }
 
 void SdkChatroom::Enter(const Json::Value& params) {
-  if (!IsRoomId(params["room_id"]) || !params["enter_data"].isString()) {
+  // A wrong limit is refused rather than ignored, or the room would return against the program's
+  // wish.
+  if (!IsRoomId(params["room_id"]) || !params["enter_data"].isString() ||
+      !IsReturnLimit(params[kReturnWithin])) {
     NotifyEnter(params["room_id"].asInt64(), kStepDone, 414, Json::Value());
     return;
   }
@@ -196,19 +224,41 @@
 }
 
 void SdkChatroom::OnLinkClosed() {
+  const int64_t now_ms = NimSdk::Clock().NowMs();
   for (int64_t room_id : rooms_) {
+    bool given_up = false;
     // A room with no entry is already being left: the program hears of the lost link, but the room
     // is not queued for a return.
-    if (entries_.count(room_id) > 0) {
-      lost_.insert(room_id);
+    const auto entry = entries_.find(room_id);
+    if (entry != entries_.end()) {
+      if (NeverReturns(entry->second)) {
+        entries_.erase(entry);
+        given_up = true;
+      } else {
+        // Each loss overwrites the time of the one before, so the limit starts anew.
+        entry->second[kLostAt] = static_cast<Json::Int64>(now_ms);
+        lost_.insert(room_id);
+      }
     }
     NotifyLink(room_id, kLinkLost);
+    if (given_up) {
+      NotifyLink(room_id, kLinkGivenUp);
+    }
   }
   rooms_.clear();
 }
 
 void SdkChatroom::OnLoggedIn() {
+  const int64_t now_ms = NimSdk::Clock().NowMs();
   for (int64_t room_id : lost_) {
+    // The limit is looked at only here: once the link is back in time, the ticket and the entry
+    // may take as long as they need.
+    const auto entry = entries_.find(room_id);
+    if (entry != entries_.end() && IsTooLate(entry->second, now_ms)) {
+      entries_.erase(entry);
+      NotifyLink(room_id, kLinkGivenUp);
+      continue;
+    }
     Json::Value fields;
     fields["room_id"] = static_cast<Json::Int64>(room_id);
     // The marker is not sent with the hub's fields; it comes back as the params of AfterAnswer and
